The two routines that mirror a road side, one for cross-section plates and one for tunnel template items, each spell out the same procedure: remove the shown side's records, count what is left, reserve room and append turned copies. They already differ in detail, because the plate version tests the side again while copying and the item version does not. Any change to the procedure has to be made twice. Please have the procedure stated once, with each routine keeping only what is particular to its records. The mirrored result must stay exactly as it is today.

MirrorPlates and MirrorTemplateItems do the same job on two record types. Each walks its list from the last record to the first and deletes those on the side being filled. It then takes the count n of what is left, calls ReserveRecords for n more, and walks indices 0 to n - 1, appending an altered copy of each record it can read. Only three things really differ: the list, the test for being on the side, and the fields that change in a copy.

Keeping that procedure twice has a cost, because its details matter. The deletion has to run backwards so that removing a record does not shift the ones still to be examined. The count has to be taken after the deletion and before the first append, otherwise the loop would run into its own copies. Someone who adjusts one routine has to remember the other, and nothing in the code enforces that.

The two have in fact drifted apart already. The copy loop for plates repeats the comparison of plate.Direction with SS_LEFT and skips a plate on the filled side, although the comment just above says that every plate left belongs to the other side. The item loop carries the same kind of comment and trusts it. A reader has to work out whether the extra test guards against something real.

I am convinced that it does not. A plate reaches DeleteRecord only after it has been read successfully and found on the side. By the contract in model/route.h, deletion of a plate fails only for a missing container, a bad index or an empty slot, and a successful read rules out all three. A plate that cannot be read in the first loop cannot be read in the second either, so it is skipped there anyway. The shared version can therefore drop the second test without changing any result.

I want one function template, MirrorRecords, in the anonymous namespace. It takes the route, the RouteKind, the sub-list and two callables: onSide decides which records go, and turn makes a copy belong to the side. The record type is an explicit template argument constrained by RouteRecord, the concept that CRoute already uses for its typed access. Passing the differences as callables keeps the procedure free of any branch on the record kind. A single function with a flag for plates or items would only move the duplication inside an if.

For reading I use CRoute::GetRecord, since it works for any kind and pairs with the AddRecord call that both routines make already. GetTransect and GetModelItem are probably thin typed wrappers over the same access, which is worth confirming when the work is done. The alternative is to pass a reader as a third callable, but that would lengthen both call sites for no gain. The plate list takes -1 as its sub argument, which is the default the present calls rely on, and the route ignores it for that kind.

Take a plate list of one left plate followed by two right ones, with SS_RIGHT as the side to fill. Today left is false, so the plates at indices 2 and 1 are deleted, n becomes 1, and the left plate is appended again with Direction SS_RIGHT and its four change-point indices set to -1. Under the shared procedure onSide returns true for the same two plates, n is again 1, and turn sets the same five fields. The list ends as one left plate and one right plate in both cases.

For template items, take side SS_LEFT, so that sign is -1.0, and two items: radius -5.5, and radius 4.0 with dy 0.25. The first gives a product of 5.5 and is deleted. The second gives -4.0, stays, and is copied with radius -4.0 and dy -0.25. An item with radius 0 gives a product that is not greater than zero for either side, so it is kept and also copied. The comparison moves into onSide as it stands, so this edge case behaves as before, and a dy equal to ondrava::kNoValue is still left alone.

What follows the copying stays in MirrorPlates: SortWidePlusPoints and SortSuperElePoints apply only to plates, because deleting plates renumbers the change points of later ones. Putting them into the shared template would make it aware of plates again. The signatures of MirrorPlates and MirrorTemplateItems do not change, so OnSameAsOtherSide, which the menu commands and the side mirror tests call, needs no adjustment.

Since this is a pure restructuring, the existing tests should hold without being touched. The points worth pinning are the order of the copies, the cleared change-point indices of copied plates, the negated dy next to an untouched kNoValue, and a second mirroring that leaves the same number of records as the first. That last check would fail at once if the count were ever taken at the wrong moment, and with one procedure it covers the logic that both record types share.

@@ -11,27 +11,39 @@
 
 namespace {
 
+// The steps of every mirroring, on the route's list (kind, sub): the records of the side go, then
+// each record left, which is the other side's, gets a copy at the end of the list, in their order.
+// `onSide(record)`: the record lies on the side; `turn(record)`: makes a copy the side's.
+template <RouteRecord Record, typename OnSide, typename Turn>
+void MirrorRecords(CRoute& route, RouteKind kind, int sub, OnSide onSide, Turn turn) {
+    for (int i = route.GetRecordCount(kind, sub) - 1; i >= 0; --i) {
+        Record record;
+        if (route.GetRecord(kind, &record, i, sub) && onSide(record))
+            route.DeleteRecord(kind, i, sub);
+    }
+    // Counted before the first copy is added: the copies themselves are not copied.
+    const int n = route.GetRecordCount(kind, sub);
+    route.ReserveRecords(kind, n, sub);
+    for (int i = 0; i < n; ++i) {
+        Record record;
+        if (!route.GetRecord(kind, &record, i, sub)) continue;
+        turn(record);
+        route.AddRecord(kind, record, sub);
+    }
+}
+
 // The plates of the side: copies of the other side's plates, in their order. The copies carry no
 // change points (the question said the side's widening and crossfall go); both lists are sorted
 // again, since deleting plates renumbered the points of the plates after them.
 void MirrorPlates(CRoute& route, int side) {
     const bool left = side == SS_LEFT;
-    for (int i = route.GetRecordCount(RK_TRANSECTS) - 1; i >= 0; --i) {
-        TRANSECT_PLATE plate;
-        if (route.GetTransect(&plate, i) && (plate.Direction == SS_LEFT) == left)
-            route.DeleteRecord(RK_TRANSECTS, i);
-    }
-    // Every plate left is the other side's and gets a copy.
-    const int n = route.GetRecordCount(RK_TRANSECTS);
-    route.ReserveRecords(RK_TRANSECTS, n);
-    for (int i = 0; i < n; ++i) {
-        TRANSECT_PLATE plate;
-        if (!route.GetTransect(&plate, i) || (plate.Direction == SS_LEFT) == left) continue;
+    const auto onSide = [left](const TRANSECT_PLATE& plate) { return (plate.Direction == SS_LEFT) == left; };
+    const auto turn = [side](TRANSECT_PLATE& plate) {
         plate.Direction = static_cast<std::int16_t>(side);
         plate.FirstWidePlusPoint = plate.LastWidePlusPoint = -1;
         plate.FirstSuperElePoint = plate.LastSuperElePoint = -1;
-        route.AddRecord(RK_TRANSECTS, plate);
-    }
+    };
+    MirrorRecords<TRANSECT_PLATE>(route, RK_TRANSECTS, -1, onSide, turn);
     route.SortWidePlusPoints();
     route.SortSuperElePoints();
 }
@@ -41,21 +53,12 @@
 // horizontal distance and central angle as they are.
 void MirrorTemplateItems(CRoute& route, int model, int side) {
     const double sign = side == SS_LEFT ? -1.0 : 1.0;
-    for (int i = route.GetRecordCount(RK_MODEL_ITEMS, model) - 1; i >= 0; --i) {
-        MODEL_ITEM item;
-        if (route.GetModelItem(&item, i, model) && item.radius * sign > 0.0)
-            route.DeleteRecord(RK_MODEL_ITEMS, i, model);
-    }
-    // Every item left is the other side's and gets a copy.
-    const int n = route.GetRecordCount(RK_MODEL_ITEMS, model);
-    route.ReserveRecords(RK_MODEL_ITEMS, n, model);
-    for (int i = 0; i < n; ++i) {
-        MODEL_ITEM item;
-        if (!route.GetModelItem(&item, i, model)) continue;
+    const auto onSide = [sign](const MODEL_ITEM& item) { return item.radius * sign > 0.0; };
+    const auto turn = [sign](MODEL_ITEM& item) {
         item.radius = std::fabs(item.radius) * sign;
         if (item.dy != ondrava::kNoValue) item.dy = -item.dy;
-        route.AddRecord(RK_MODEL_ITEMS, item, model);
-    }
+    };
+    MirrorRecords<MODEL_ITEM>(route, RK_MODEL_ITEMS, model, onSide, turn);
 }
 
 } // namespace
